Blocks of interpretation text can be laid out with word widths that are kept from one block to the next, but the text block tests give no case for this. Check that blocks sharing widths come out exactly as each does alone, with the same height, lines, positions and fonts, even when one block's heading uses words from another's text. A mix-up there would misplace printed lines.

LayoutTextBlock has two overloads. One takes a canvas and a style, the other takes a BlockWidths, which remembers the width of each text in the normal and in the bold font, because words repeat from block to block. The printing job probably keeps one BlockWidths for all its blocks. The calls in AHeadingTooWideInBoldIsMeasuredAsItIsDrawn and at the end of the test before it pass the canvas, so neither says anything about widths carried from one block into the next.

The risk in sharing is that a word has two widths. With a bold font 40 wide and a normal font 16 wide, "January" takes 280 in a heading and 112 in the text. If the widths of the two fonts got mixed, the first block could still look right and the second would break its lines in the wrong places. I therefore want two blocks whose words cross over: the first one's heading, "Mon 3 January 1994", opens the second one's text, and the second one's heading, "energy rises and falls, and", comes from the first one's text.

The numbers show that such a mistake would be noticed. The column runs from 100 to 1000, and a heading loses 16 on the left and 32 on the right, which leaves 852. The second heading has 27 characters, so it needs 1080 in the wide bold font and has to break, whereas widths kept from the normal font would give 432 and leave it on one line. The second block's text has 48 characters and needs 768 in the normal font. If the 15 letters and digits of the date kept their bold widths, it would come to 1128, more than the whole column, and would break.

I compare against the canvas overload instead of writing out the expected lines. The requirement is that sharing makes no difference, and the canvas overload already has its own cases for positions and line breaks. For each block I compare the returned height, the number of TextOut calls, the str() of each call, which holds both the coordinates and the text, and the font object selected at that call. The call count has to be an ASSERT, because the loop indexes both lists. The recorded calls are cleared before each layout so that the two lists cannot run together. Both overloads are documented to leave the normal font selected, so alternating them on one canvas is safe.

The wide bold font is needed here as well as in AHeadingTooWideInBoldIsMeasuredAsItIsDrawn, which builds it inline. I move those three statements into the fixture as widenBoldFont() so that both tests use the same font; the existing test keeps its values and its checks. The BlockWidths has to be made while the normal font is selected, as its header asks. I leave the number of GetTextExtent calls unchecked, since this case is about the resulting layout and not about how often a word is measured.

@@ -95,6 +95,13 @@
         canvas.clear();
     }
 
+    // Gives the bold font alone a width of 40, so that a width taken in the wrong font shows.
+    void widenBoldFont() {
+        LogFont wideBold = SizedFont(48, 40);
+        wideBold.lfWeight = gdi::FW_BOLD;
+        style.boldFont = canvas.CreateFontIndirect(wideBold);
+    }
+
     RecordingCanvas canvas;
     TextBlockStyle style;
     const TextColumn column{100, 200, 1000, 3000, 1};
@@ -145,12 +152,32 @@
     EXPECT_EQ(LayoutTextBlock(canvas, block, moved, style, false), measured);
 }
 
+TEST_F(TextBlockTest, BlocksThatShareWidthsAreLaidOutAsEachAlone) {
+    widenBoldFont();
+    // Each block's heading is made of words from the other's text, so a width kept from the wrong
+    // font would move the line breaks of the second block.
+    const std::string crossed = "energy rises and falls, and\r\n\r\n"
+                                "Mon 3 January 1994 is a day to take as it comes.";
+    BlockWidths widths(canvas, style);
+    for (const std::string& text : {block, crossed}) {
+        canvas.clear();
+        const int32_t alone = LayoutTextBlock(canvas, text, column, style, true);
+        const auto expected = canvas.callsNamed("TextOut");
+        canvas.clear();
+        EXPECT_EQ(LayoutTextBlock(widths, text, column, true), alone);
+        const auto texts = canvas.callsNamed("TextOut");
+        ASSERT_EQ(texts.size(), expected.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].str(), expected[i].str());
+            EXPECT_EQ(texts[i].state.fontObject, expected[i].state.fontObject) << i;
+        }
+    }
+}
+
 TEST_F(TextBlockTest, AHeadingTooWideInBoldIsMeasuredAsItIsDrawn) {
     // Only the bold font is made wider, so a heading measured in the normal font would break
     // differently from one drawn in bold.
-    LogFont wideBold = SizedFont(48, 40);
-    wideBold.lfWeight = gdi::FW_BOLD;
-    style.boldFont = canvas.CreateFontIndirect(wideBold);
+    widenBoldFont();
     // The heading's 18 characters fit 500 at 16 wide but not at 40.
     const TextColumn narrow{100, 200, 100 + 16 + 32 + 500, 3000, 1};
     const int32_t measured = LayoutTextBlock(canvas, block, narrow, style, false);
